A NUL byte inside a line of a text file such as /etc/os-release makes the reader lose the line after it as well. A good PRETTY_NAME line is then never seen, and the OS name comes back as unreadable. A line of exactly 4095 characters is also thrown away, although it fits the line buffer. A damaged line should cost only itself: the next one must still be read, and a line holding a NUL byte should never serve as an answer, even when it ends the file. Lines of 4096 characters or more stay ignored.

The fault lies in `next_line`. It calls `std::fgets` and then uses `std::strlen` to find out how much was read. That only works when the line holds no NUL byte, because `strlen` stops at the first NUL while `fgets` goes on to the line end. After that, the function can no longer tell a line with a NUL in it from a line that did not fit the buffer.

Take an os-release file whose first line is NAME=x followed by a NUL byte and a line end, and whose second line is PRETTY_NAME="Example Linux 1". `fgets` consumes the whole first line, including its line end. `strlen` gives 6, and the character at index 5 is x rather than a line end. `feof` is still false, so the code sets `cut` and runs the loop meant to skip the rest of an overlong line.

No rest is left to skip, so that loop eats the complete PRETTY_NAME line instead. `linux_os_text` then reaches the end of the file with `found` still 0 and returns 0. The answer was there, undamaged, on a line of its own. `/proc/cpuinfo` is read through the same function, so a swallowed line there could be a blank separator or a core id.

The length test has a second flaw. With `kLineMax` at 4096, `fgets` stores at most 4095 characters. A line of exactly 4095 characters therefore fills the buffer before its line end is read, and it is flagged as cut although nothing of it is missing. Such a line is rare, but the buffer has room for it, so it should count as read.

The last line of a file behaves differently again. If it has no line end, `feof` is true, so a NUL in it goes unnoticed and the text before the NUL is accepted as the line. The same damaged bytes are rejected in the middle of a file and accepted at its end. I want one rule: a line with a NUL shows only its start, just like an overlong one, so it is passed over wherever it stands.

The cure is to stop deriving the length from the text. The new `next_line` takes characters with `std::fgetc` until it meets that line's own line end or the end of the file, and it counts what it stores. A NUL, or a character beyond the 4095th, clears `whole`, and the loop carries on to the line end without storing more. It consumes exactly one line whatever the bytes are. Taking a file such as `/proc/cpuinfo` one character at a time is a small cost for a buffered stream.

I consider a growing buffer, which would remove the size limit altogether, and decide against it. Passing over overlong lines is deliberate today, and the comment on `LineReader` explains that their tail must not pose as a line. A fixed buffer keeps that behaviour and bounds the memory a strange file can claim. Only the boundary moves, so that it matches what the buffer can hold, and the comment I put on `kLineMax` states it.

The second half of the problem is that the rule for damaged lines lives in the callers. `find_key_value`, `cgroup_folder`, `linux_processor_name`, `linux_physical_cores`, `linux_os_text` and `linux_cpu_ticks` each open the file, read from it, test `cut` and combine `close_lines` with their own result. One forgotten test of `cut` would let half a line through. Since I have to redefine which lines are usable anyway, I want that decision made once.

So `scan_lines` owns the whole passage through a file. It opens it, hands each whole line to a callable until that returns true, closes it and reports a `Read`. The callers then hold only what they look for. Its result describes the file, not the search: an empty file gives `kRead`, and `kAbsent` comes only from opening. `linux_os_text` depends on this, because `/usr/lib/os-release` may stand in only when `/etc/os-release` is not there, and not when that file merely lacks a name.

`linux_cpu_ticks` does not fit that shape. It wants the first line of `/proc/stat` and nothing else, and today a damaged first line makes it fail. With `scan_lines` it would move on to the second line, which describes a single processor in a normal file, and it would then depend on the parser to refuse that. I give it `read_first_line`, which reads one line and answers `kRead` only when that line is whole.

`linux_processor_name` gets simpler along the way. At present it goes through `/proc/cpuinfo` once for the model name and, if there is none, opens the file again for the arm64 identifiers. One pass can gather the identifiers while it looks for the model name. The name still wins wherever it stands, because the identifiers are used only if the whole file has been read without finding one. If reading stops on an error, the function now returns 0 at once rather than trying the file a second time.

Read errors have to stay failures, since the readers promise that a file which exists but cannot be read is never an empty answer. `next_line` returns false when an error breaks a line off, so half a line is not handed out, and `close_file` turns the stream's error flag into `kFailed`. `read_attribute` performs the same check by hand, so it uses `close_file` too and keeps its results. A blank line still arrives as an empty text, which probably matters to `core_set_line` as the separator between processors.

With the example file, the new code reads the first line, clears `whole` at the NUL and stops after that line's end. The PRETTY_NAME line comes next, is whole and goes to `parse_os_release_line`, so `linux_os_text` should return 1 with Example Linux 1. For a line of 4095 characters, the count reaches 4095, the line end stops the loop and `whole` stays true. One character more clears it.

Tests should pin the os-release example, the same damage in `/proc/meminfo` just before MemTotal, and a last line with a NUL and no line end, which must give no answer. Lines of 4095 and 4096 characters should fix the boundary, and a damaged first line of `/proc/stat` must still make `linux_cpu_ticks` fail. The fuzz targets already run several of these readers over generated trees, so arbitrary bytes reach the new loop there as well. No signature in `linux_files.h` changes, so `linux.cc` needs nothing.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
-constexpr size_t kLineMax = 4096;
+constexpr size_t kLineMax = 4096;       // a line of this many characters or more is passed over
 constexpr uint64_t kMaxCpu = 1u << 24;  // far above any processor number
 
 // How a read went. Absent: the file is not there (or holds nothing). Failed: it is
@@ -31,6 +31,13 @@
     FILE* f = join_path(full, root, path) ? std::fopen(full, "r") : nullptr;
     *outcome = f ? kRead : (errno == ENOENT || errno == ENOTDIR) ? kAbsent : kFailed;
     return f;
+}
+
+// Closes a file after its last read: kFailed when reading it stopped on an error, else kRead.
+Read close_file(FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? kFailed : kRead;
 }
 
 // A short attribute file (sysfs style): its first cap - 1 bytes, trailing line end and
@@ -41,57 +48,74 @@
     FILE* f = open_file(root, path, &outcome);
     if (!f) return outcome;
     const size_t n = std::fread(buf, 1, cap - 1, f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    const bool failed = close_file(f) == kFailed;
     buf[failed ? 0 : n] = '\0';
     trim_trailing_space(buf);
     return failed ? kFailed : buf[0] != '\0' ? kRead : kAbsent;
 }
 
-// Line-by-line reading of a text file. An overlong line comes back cut and flagged,
-// with the rest of it skipped, so its tail never poses as a line of its own.
-struct LineReader {
-    FILE* file;
-    char line[kLineMax];
-    bool cut;
+// One line of a text file, without its line end. whole is false when text shows only the
+// start of the line: it has kLineMax characters or more, or it holds a NUL byte.
+struct Line {
+    char text[kLineMax];
+    bool whole;
 };
 
-Read open_lines(LineReader* r, const char* root, const char* path) {
+// Reads one line up to and including its own line end, whatever bytes it holds, so its
+// tail never poses as a line of its own and the line after it is never lost. False at the
+// end of the file and on a read error; a line that an error breaks off is not handed out.
+bool next_line(FILE* f, Line* line) {
+    size_t n = 0;
+    bool any = false;
+    int c;
+    line->whole = true;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        if (c == '\0' || n == sizeof line->text - 1) line->whole = false;
+        if (line->whole) line->text[n++] = static_cast<char>(c);
+    }
+    line->text[n] = '\0';
+    return c == '\n' || (any && !std::ferror(f));
+}
+
+// Hands the whole lines of root+path to visit, in order, until visit returns true (it has
+// what it came for) or the file ends. Lines that are not whole are passed over. The result
+// tells how reading went, not what visit found: kRead also for a file without any line,
+// kAbsent only when there is no such file.
+template <typename Visit>
+Read scan_lines(const char* root, const char* path, Visit visit) {
     Read outcome;
-    r->file = open_file(root, path, &outcome);
-    return outcome;
-}
-
-bool next_line(LineReader* r) {
-    if (!std::fgets(r->line, sizeof r->line, r->file)) return false;
-    const size_t n = std::strlen(r->line);
-    r->cut = false;
-    if (n > 0 && r->line[n - 1] == '\n') {
-        r->line[n - 1] = '\0';
-    } else if (!std::feof(r->file)) {
-        r->cut = true;
-        int c;
-        while ((c = std::fgetc(r->file)) != EOF && c != '\n') {
-        }
-    }
-    return true;
-}
-
-// Closes the file; false when reading it stopped on an error rather than at its end.
-bool close_lines(LineReader* r) {
-    const bool ok = std::ferror(r->file) == 0;
-    std::fclose(r->file);
-    return ok;
+    FILE* f = open_file(root, path, &outcome);
+    if (!f) return outcome;
+    Line line;
+    bool done = false;
+    while (!done && next_line(f, &line)) {
+        if (line.whole) done = visit(static_cast<const char*>(line.text));
+    }
+    return close_file(f);
+}
+
+// The first line of root+path and no other. kAbsent when there is none or it is not whole:
+// a later line never stands in for it.
+Read read_first_line(const char* root, const char* path, Line* line) {
+    Read outcome;
+    FILE* f = open_file(root, path, &outcome);
+    if (!f) return outcome;
+    const bool usable = next_line(f, line) && line->whole;
+    if (close_file(f) == kFailed) return kFailed;
+    return usable ? kRead : kAbsent;
 }
 
 // First whole line of root+path that carries key, its value copied into out.
 int find_key_value(const char* root, const char* path, const char* key, char* out, size_t cap) {
-    LineReader r;
-    if (open_lines(&r, root, path) != kRead) return 0;
-    const char* value = nullptr;
-    while (!value && next_line(&r)) value = r.cut ? nullptr : parse_key_value(r.line, key);
-    if (value) std::snprintf(out, cap, "%s", value);
-    return close_lines(&r) && value;
+    bool found = false;
+    const Read read = scan_lines(root, path, [&](const char* line) {
+        const char* value = parse_key_value(line, key);
+        if (value) std::snprintf(out, cap, "%s", value);
+        found = value != nullptr;
+        return found;
+    });
+    return read == kRead && found;
 }
 
 // The numbers N of the entries named prefix + N in a folder below root, ascending.
@@ -152,17 +176,18 @@
 // mount point, the highest folder of the hierarchy that this system shows.
 bool cgroup_folder(const char* root, const char* controller, char* out, size_t* top) {
     char path[kPathMax] = {}, mount_root[kPathMax] = {}, point[kPathMax] = {};
-    LineReader r;
-    if (open_lines(&r, root, "/proc/self/cgroup") != kRead) return false;
-    while (!path[0] && next_line(&r)) {
-        const char* p = r.cut ? nullptr : parse_cgroup_line(r.line, controller);
+    const Read own = scan_lines(root, "/proc/self/cgroup", [&](const char* line) {
+        const char* p = parse_cgroup_line(line, controller);
         if (p) std::snprintf(path, sizeof path, "%s", p);
-    }
-    if (!close_lines(&r) || !path[0] || open_lines(&r, root, "/proc/self/mountinfo") != kRead) return false;
+        return path[0] != '\0';
+    });
+    if (own != kRead || !path[0]) return false;
     bool mounted = false;
-    while (!mounted && next_line(&r))
-        mounted = !r.cut && parse_cgroup_mount(r.line, controller, mount_root, sizeof mount_root, point, sizeof point);
-    if (!close_lines(&r) || !mounted) return false;
+    const Read mounts = scan_lines(root, "/proc/self/mountinfo", [&](const char* line) {
+        mounted = parse_cgroup_mount(line, controller, mount_root, sizeof mount_root, point, sizeof point) != 0;
+        return mounted;
+    });
+    if (mounts != kRead || !mounted) return false;
 
     // The mount shows the hierarchy from mount_root down; the cgroup must lie in it.
     const size_t skip = std::strcmp(mount_root, "/") == 0 ? 0 : std::strlen(mount_root);
@@ -188,19 +213,25 @@
 }
 
 int linux_processor_name(const char* root, char* buf, size_t cap) {
-    if (find_key_value(root, "/proc/cpuinfo", "model name", buf, cap)) {
-        trim_trailing_space(buf);
-        return 1;
-    }
-    // arm64 kernels name no model: the processor's identifiers do.
-    LineReader r;
-    if (open_lines(&r, root, "/proc/cpuinfo") != kRead) return 0;
+    // arm64 kernels name no model: the processor's identifiers do. One pass gathers them
+    // while it looks for a model name, which wins wherever it stands.
     ArmParts parts;
     arm_parts_init(&parts);
-    while (next_line(&r)) {
-        if (!r.cut) arm_parts_line(&parts, r.line);
-    }
-    return close_lines(&r) && arm_parts_name(&parts, buf, cap);
+    bool named = false;
+    const Read read = scan_lines(root, "/proc/cpuinfo", [&](const char* line) {
+        const char* model = parse_key_value(line, "model name");
+        if (model) {
+            std::snprintf(buf, cap, "%s", model);
+            named = true;
+        } else {
+            arm_parts_line(&parts, line);
+        }
+        return named;
+    });
+    if (read != kRead) return 0;
+    if (!named) return arm_parts_name(&parts, buf, cap);
+    trim_trailing_space(buf);
+    return 1;
 }
 
 int linux_model(const char* root, char* buf, size_t cap) {
@@ -221,14 +252,13 @@
 
 int linux_physical_cores(const char* root, int32_t* cores) {
     if (sysfs_core_count(root, cores)) return 1;
-    LineReader r;
-    if (open_lines(&r, root, "/proc/cpuinfo") != kRead) return 0;
     CoreSet set;
     core_set_init(&set);
-    while (next_line(&r)) {
-        if (!r.cut) core_set_line(&set, r.line);
-    }
-    return close_lines(&r) && core_set_finish(&set, cores);
+    const Read read = scan_lines(root, "/proc/cpuinfo", [&](const char* line) {
+        core_set_line(&set, line);
+        return false;  // every processor counts: read to the end
+    });
+    return read == kRead && core_set_finish(&set, cores);
 }
 
 int linux_memory_bytes(const char* root, uint64_t* bytes) {
@@ -269,22 +299,20 @@
 
 int linux_os_text(const char* root, char* buf, size_t cap) {
     // /etc/os-release, when present, is the whole answer; /usr/lib/os-release only stands in.
-    LineReader r;
-    Read opened = open_lines(&r, root, "/etc/os-release");
-    if (opened == kAbsent) opened = open_lines(&r, root, "/usr/lib/os-release");
-    if (opened != kRead) return 0;
-    int found = 0;
-    while (!found && next_line(&r)) {
-        if (!r.cut) found = parse_os_release_line(r.line, buf, cap);
-    }
-    return close_lines(&r) && found;
+    bool found = false;
+    const auto take_name = [&](const char* line) {
+        found = parse_os_release_line(line, buf, cap) != 0;
+        return found;
+    };
+    Read read = scan_lines(root, "/etc/os-release", take_name);
+    if (read == kAbsent) read = scan_lines(root, "/usr/lib/os-release", take_name);
+    return read == kRead && found;
 }
 
 int linux_cpu_ticks(const char* root, CpuTicks* ticks) {
-    LineReader r;
-    if (open_lines(&r, root, "/proc/stat") != kRead) return 0;
-    const bool ok = next_line(&r) && !r.cut && parse_stat_cpu_line(r.line, ticks);
-    return close_lines(&r) && ok;
+    // The whole machine's counters are the first line; the later ones are single processors.
+    Line line;
+    return read_first_line(root, "/proc/stat", &line) == kRead && parse_stat_cpu_line(line.text, ticks);
 }
 
 int linux_available_memory_bytes(const char* root, uint64_t* bytes) {
